The import page can fetch a long time frame in blocks, but its tests say little about what happens when such a download does not simply run from the first block to the last. Please cover the block download as a user meets it: a block as long as the frame or one day shorter, an early end, the block limit, "Finish", a failing first or later block, a URL change midway, viewing, the text conversion, an open dialog, and downloading again. Mistakes here would silently import incomplete or doubled quotations. Program behaviour stays as it is, and no existing check gets weaker.

The import page can split a long time frame: a URL holding `[&chunk_N]` makes `ImportBlockDownload` fetch one page per N days and append them into one set of files. The chain has several ends, and not all of them lead to the same state of the page. It ends after a block that adds 200 bytes or fewer, after the block at 20 times N days, when the next block would begin after the frame, or when a block fails. These rules are where quotations can get lost or doubled without a visible error.

The test I start from is `ABlockOfZeroDaysCoveringTheFrameIsOnePlainDownload`. It uses `[&chunk_0]` only and checks that the server gets the single target `/q?from=2005&to=2005`. That pins the fallback to 200 days for the number zero. It does not say what happens for a missing number, for a number that is too large, or for a block exactly as long as the frame. It also does not check the file that the import would read.

I turn that test into a loop over four tokens and rename it to `ABlockCoveringTheFrameIsOnePlainDownload`, because zero is then only one of its cases. The original year check stays inside the longer target. I add `[&month_end]` to the URL because the years of the frame's begin and end are both 2005, so the year alone cannot tell the frame's end from a block's begin. The frame runs for 100 days from 1 January 2005, so it ends on 11 April and the month is 4.

For `[&chunk_0]`, the present URL gives `/q?from=2005&to=2005`, and the new URL gives `/q?from=2005&to=2005&m=4`. The same target is expected for `[&chunk_]`, for `[&chunk_36501]`, which is one above `kMaxImportBlockDays`, and for `[&chunk_100]`. The last one is the boundary: a frame not longer than one block is a plain download. Its counterpart is `[&chunk_99]`, which must ask for a second block beginning on 10 April, so the targets are `/q?m=1` and `/q?m=4`.

Most of the other cases need several blocks that can be told apart. Blocks of 40 days suit this frame well, because they begin on 1 January, 10 February and 22 March. Each block therefore has its own month in the query, and `monthPage` answers with 301 bytes of a letter that belongs to that month. The next block would begin at day 120, after the frame's end, so a complete run is exactly three requests and the letters a, b and c in that order.

The obvious alternative is `replySequence`, which hands out replies in the order of the requests. I prefer to decide by the requested target through `replyWith`. A reply that depends on the month shows which block ended up where, and a page requested out of turn cannot pass for the right one. It also keeps the failure cases independent of how many requests a failed download makes, which I would otherwise have to assume.

An early end and the block limit each get a case. In the first, February answers with `kSmallBlock`, and March must not be requested although the frame reaches into it. The small block still belongs to the import file, because the chain appends a block before it decides whether to go on. In the second, blocks of one day would need far more than `kMaxImportBlocks` requests, so the chain must stop after 21 of them, with the last one beginning on 21 January.

"Finish" is the case where a mistake hurts most, because the page closes by itself. If it closed after the first block, the import would take in 40 days of a 100-day frame and nobody would be told. So I check the three targets and the whole file, both for a press on this page and for the `m_bFinish` that the first page hands over. A second test presses "Finish" when the blocks are already loaded and expects no further request.

Failures split into two kinds. When a block after the first fails, the chain reports the loaded state with the blocks fetched so far, but with `mayFinish` false. The page must then stay open even after "Finish", so the user can decide about the partial data. With March answering 404, the import file holds the January and February blocks. I do not check the status text for this situation, since neither the page's header nor the chain's header states it.

When the first block fails there is nothing to offer, so the page shows the error and "Next >" becomes available again. The test then lets the server find its pages and presses "Next >" once more. The resulting file must be the three blocks from the beginning. The flag that switches the server is a `std::atomic<bool>` because the handler probably runs on the server's own threads, and it is declared before the server so that it outlives it.

Changing the URL while the second block is on its way is different from doing so during a single download, because the chain already holds the first block's files. The late record has to be dropped without starting the third block, so the targets stay at two. The first block's files may legitimately stay until the page is gone, since `ImportBlockDownload` deletes what it still holds in its destructor. That is why the test resets the page before it expects an empty temporary folder.

Viewing and conversion concern the appended files. Viewing as text must open one file with all three blocks, and the import must read it under its new name. For the text conversion I compare the letters only, with white space removed. How the converter treats line ends is its own matter, while the presence and the order of the blocks are what this case is about.

Two cases concern the page's state between downloads. While the save dialog is open, records are held back, so the chain must not request a second block until the dialog closes, and it must then complete. Going back from loaded blocks and downloading again must replace the earlier files. Appending to them would double every quotation, and an exact comparison with `kAllBlocks` catches that.

The shared steps go into two small helpers, one that presses "Next >" and waits for the loaded state, and one that also goes on from there. They keep each test down to what is special about it. The wait has a longer limit for the 21-block case, since that one needs 21 downloads in a row. No program code changes, and every expectation follows from the documented contract of the page and of the block chain.

@@ -27,6 +27,8 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <atomic>
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -36,6 +38,7 @@
 using namespace downloadtest;
 using testsupport::HttpReply;
 using testsupport::LoopbackHttpServer;
+using testsupport::RecordedRequest;
 
 namespace {
 
@@ -75,6 +78,32 @@
     return std::string(300, tag) + "\n";
 }
 const std::string kSmallBlock = "none\n";
+
+// A URL in blocks of 40 days: the blocks of 100 days from 1 January 2005 begin on 1 January,
+// 10 February and 22 March, each in a month of its own.
+std::string blockUrl(const LoopbackHttpServer& server) {
+    return server.url("/q?m=[&month_begin][&chunk_40]");
+}
+const std::vector<std::string> kBlockTargets = {"/q?m=1", "/q?m=2", "/q?m=3"};
+
+// The answer to a target that ends in "=<month>": a big block of the month's letter, 'a' for January.
+HttpReply monthPage(const RecordedRequest& request) {
+    const int month = std::stoi(request.target.substr(request.target.rfind('=') + 1));
+    return HttpReply::page(bigBlock(static_cast<char>('a' + month - 1)));
+}
+const std::string kAllBlocks = bigBlock('a') + bigBlock('b') + bigBlock('c');
+
+// Presses "Next >" and waits for the loaded state.
+bool downloadToLoaded(QDialog& d, int timeout = 20000) {
+    click(d, IDC_IMPORT_DOWNLOAD);
+    return QTest::qWaitFor([&] { return loaded(d); }, timeout);
+}
+
+// The same, then on with the loaded data.
+void downloadAndGoOn(QDialog& d) {
+    ASSERT_TRUE(downloadToLoaded(d));
+    click(d, IDOK);
+}
 
 class ImportDialogsTest : public UpdateTest {
 protected:
@@ -255,17 +284,63 @@
               bigBlock('a') + bigBlock('b') + bigBlock('c') + kSmallBlock);
 }
 
-TEST_F(ImportDialogsTest, ABlockOfZeroDaysCoveringTheFrameIsOnePlainDownload) {
+// A block that covers the frame is one plain download with the frame's own dates: a block of
+// exactly the frame's 100 days, and one whose number is missing or out of range (200 days).
+TEST_F(ImportDialogsTest, ABlockCoveringTheFrameIsOnePlainDownload) {
+    for (const char* token : {"[&chunk_0]", "[&chunk_]", "[&chunk_36501]", "[&chunk_100]"}) {
+        SCOPED_TRACE(token);
+        LoopbackHttpServer server;
+        server.reply("/q", HttpReply::page(bigBlock('a')));
+        auto page =
+            makePage(server.url(std::string("/q?from=[&year_begin]&to=[&year_end]&m=[&month_end]") + token));
+        services->modal->on("dlg_3207", downloadAndGoOn);
+        ASSERT_EQ(page->DoModal(), IDOK);
+        EXPECT_EQ(server.targets(), std::vector<std::string>{"/q?from=2005&to=2005&m=4"});
+        EXPECT_EQ(testsupport::readFile(page->m_strImportFile), bigBlock('a'));
+    }
+}
+
+TEST_F(ImportDialogsTest, AFrameOneDayLongerThanABlockTakesASecondBlock) {
+    LoopbackHttpServer server;
+    server.replyWith(monthPage);
+    auto page = makePage(server.url("/q?m=[&month_begin][&chunk_99]"));
+    services->modal->on("dlg_3207", downloadAndGoOn);
+    ASSERT_EQ(page->DoModal(), IDOK);
+    EXPECT_EQ(server.targets(), (std::vector<std::string>{"/q?m=1", "/q?m=4"})); // 10 April
+    EXPECT_EQ(testsupport::readFile(page->m_strImportFile), bigBlock('a') + bigBlock('d'));
+}
+
+// A block of a few bytes is the last one, though the frame goes on; it still belongs to the data.
+TEST_F(ImportDialogsTest, ASmallBlockEndsTheDownloadBeforeTheFrameDoes) {
+    LoopbackHttpServer server;
+    server.replyWith([](const RecordedRequest& request) {
+        return request.target.ends_with("=2") ? HttpReply::page(kSmallBlock) : monthPage(request);
+    });
+    auto page = makePage(blockUrl(server));
+    services->modal->on("dlg_3207", downloadAndGoOn);
+    ASSERT_EQ(page->DoModal(), IDOK);
+    EXPECT_EQ(server.targets(), (std::vector<std::string>{"/q?m=1", "/q?m=2"}));
+    EXPECT_EQ(testsupport::readFile(page->m_strImportFile), bigBlock('a') + kSmallBlock);
+}
+
+// Blocks of one day would take the frame's 100 days; the block at day 20 is the last.
+TEST_F(ImportDialogsTest, ABlockDownloadStopsAtTheLargestNumberOfBlocks) {
     LoopbackHttpServer server;
     server.reply("/q", HttpReply::page(bigBlock('a')));
-    auto page = makePage(server.url("/q?from=[&year_begin]&to=[&year_end][&chunk_0]"));
-    services->modal->on("dlg_3207", [&](QDialog& d) {
-        click(d, IDC_IMPORT_DOWNLOAD);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return loaded(d); }, 20000));
-        click(d, IDOK);
-    });
-    ASSERT_EQ(page->DoModal(), IDOK);
-    EXPECT_EQ(server.targets(), std::vector<std::string>{"/q?from=2005&to=2005"});
+    auto page = makePage(server.url("/q?d=[&day_begin][&chunk_1]"));
+    services->modal->on("dlg_3207", [](QDialog& d) {
+        ASSERT_TRUE(downloadToLoaded(d, 60000));
+        click(d, IDOK);
+    });
+    ASSERT_EQ(page->DoModal(), IDOK);
+    std::vector<std::string> targets;
+    std::string data;
+    for (int day = 1; day <= kMaxImportBlocks; ++day) {
+        targets.push_back("/q?d=" + std::to_string(day));
+        data += bigBlock('a');
+    }
+    EXPECT_EQ(server.targets(), targets);
+    EXPECT_EQ(testsupport::readFile(page->m_strImportFile), data);
 }
 
 // "Finish" downloads and closes the page by itself once the data is there: pressed on the page, or
@@ -287,6 +362,40 @@
     }
 }
 
+// "Finish" closes the page after the last block, not after the first.
+TEST_F(ImportDialogsTest, FinishWaitsForTheLastBlock) {
+    for (const bool fromFirstPage : {false, true}) {
+        SCOPED_TRACE(fromFirstPage ? "finish on the first page" : "finish on this page");
+        LoopbackHttpServer server;
+        server.replyWith(monthPage);
+        auto page = makePage(blockUrl(server));
+        page->m_bFinish = fromFirstPage;
+        services->modal->on("dlg_3207", [&](QDialog& d) {
+            if (!fromFirstPage)
+                click(d, IDC_IMPORT_FINISH);
+            ASSERT_TRUE(QTest::qWaitFor([&] { return !d.isVisible(); }, 20000));
+        });
+        ASSERT_EQ(page->DoModal(), IDOK);
+        EXPECT_TRUE(page->m_bFinish);
+        EXPECT_EQ(server.targets(), kBlockTargets);
+        EXPECT_EQ(testsupport::readFile(page->m_strImportFile), kAllBlocks);
+    }
+}
+
+TEST_F(ImportDialogsTest, FinishOnLoadedBlocksDownloadsNothingMore) {
+    LoopbackHttpServer server;
+    server.replyWith(monthPage);
+    auto page = makePage(blockUrl(server));
+    services->modal->on("dlg_3207", [](QDialog& d) {
+        ASSERT_TRUE(downloadToLoaded(d));
+        click(d, IDC_IMPORT_FINISH);
+    });
+    ASSERT_EQ(page->DoModal(), IDOK);
+    EXPECT_TRUE(page->m_bFinish);
+    EXPECT_EQ(server.targets(), kBlockTargets);
+    EXPECT_EQ(testsupport::readFile(page->m_strImportFile), kAllBlocks);
+}
+
 // Errors show their text and the download state again; "Next >" pressed after a failed "Finish"
 // stops at the loaded data.
 TEST_F(ImportDialogsTest, ErrorsShowTheirTextAndTheDownloadStateAgain) {
@@ -314,6 +423,49 @@
     EXPECT_FALSE(page->m_bFinish);
 }
 
+// A later block that fails leaves the blocks before it as loaded data. The page stays open with
+// them, also after "Finish": whether a part of the frame will do is the user's decision.
+TEST_F(ImportDialogsTest, AFailedLaterBlockOffersTheBlocksBeforeIt) {
+    for (const bool byFinish : {false, true}) {
+        SCOPED_TRACE(byFinish ? "Finish pressed" : "Next pressed");
+        LoopbackHttpServer server;
+        server.replyWith([](const RecordedRequest& request) {
+            return request.target.ends_with("=3") ? HttpReply::error(404) : monthPage(request);
+        });
+        auto page = makePage(blockUrl(server));
+        services->modal->on("dlg_3207", [&](QDialog& d) {
+            click(d, byFinish ? IDC_IMPORT_FINISH : IDC_IMPORT_DOWNLOAD);
+            ASSERT_TRUE(QTest::qWaitFor([&] { return loaded(d); }, 20000));
+            QTest::qWait(50);
+            EXPECT_TRUE(d.isVisible());
+            click(d, IDOK);
+        });
+        ASSERT_EQ(page->DoModal(), IDOK);
+        EXPECT_EQ(testsupport::readFile(page->m_strImportFile), bigBlock('a') + bigBlock('b'));
+    }
+}
+
+// Without a first block there is nothing to offer: the error, and "Next >" begins anew.
+TEST_F(ImportDialogsTest, AFailedFirstBlockShowsItsErrorAndNextBeginsAnew) {
+    std::atomic<bool> found{false}; // outlives the server, whose handler reads it
+    LoopbackHttpServer server;
+    server.replyWith([&](const RecordedRequest& request) {
+        return found ? monthPage(request) : HttpReply::error(404);
+    });
+    auto page = makePage(blockUrl(server));
+    services->modal->on("dlg_3207", [&](QDialog& d) {
+        click(d, IDC_IMPORT_DOWNLOAD);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return statusText(d).starts_with("Error"); }, 20000));
+        EXPECT_TRUE(statusText(d).starts_with("Error: File not found: ")) << statusText(d);
+        EXPECT_FALSE(loaded(d));
+        EXPECT_TRUE(child(d, IDC_IMPORT_DOWNLOAD)->isEnabled());
+        found = true;
+        downloadAndGoOn(d);
+    });
+    ASSERT_EQ(page->DoModal(), IDOK);
+    EXPECT_EQ(testsupport::readFile(page->m_strImportFile), kAllBlocks);
+}
+
 // A URL changed while its download runs forgets that download: what it brings is not the new
 // URL's data, and its files are not left behind.
 TEST_F(ImportDialogsTest, ChangingTheUrlForgetsTheRunningDownload) {
@@ -338,6 +490,33 @@
     EXPECT_TRUE(tmpFiles().empty());
 }
 
+// The same between two blocks: the block on its way is dropped, no further one is asked for, and
+// the files of the first block go with the page at the latest.
+TEST_F(ImportDialogsTest, ChangingTheUrlDuringALaterBlockEndsTheBlocks) {
+    LoopbackHttpServer server;
+    server.replyWith([](const RecordedRequest& request) {
+        HttpReply reply = monthPage(request);
+        if (request.target.ends_with("=2"))
+            reply.delay = std::chrono::milliseconds(500);
+        return reply;
+    });
+    auto page = makePage(blockUrl(server));
+    services->modal->on("dlg_3207", [&](QDialog& d) {
+        click(d, IDC_IMPORT_DOWNLOAD);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return server.requestCount() > 1; }, 10000));
+        child<QLineEdit>(d, IDC_IMPORT_URL)->setText(QString::fromStdString(server.url("/other")));
+        EXPECT_TRUE(child(d, IDC_IMPORT_DOWNLOAD)->isEnabled());
+        EXPECT_TRUE(m_manager.waitForWorkers(std::chrono::seconds(20)));
+        QTest::qWait(100); // the records reach the event loop
+        EXPECT_FALSE(loaded(d));
+        QTest::keyClick(&d, Qt::Key_Escape);
+    });
+    EXPECT_EQ(page->DoModal(), IDCANCEL);
+    EXPECT_EQ(server.targets(), (std::vector<std::string>{"/q?m=1", "/q?m=2"}));
+    page.reset();
+    EXPECT_TRUE(tmpFiles().empty());
+}
+
 // Viewing gives the file the viewer's extension; the import reads it under its new name.
 TEST_F(ImportDialogsTest, ViewingRenamesTheDownloadedFileAndOpensIt) {
     auto page = makePage(localPage("prices.csv", "2024-03-01;10.5\n"));
@@ -359,6 +538,37 @@
     for (const std::string& name : tmpFiles())
         EXPECT_NE(name, viewed.stem().string() + ".tmp");
     EXPECT_TRUE(services->boxes->texts().empty());
+}
+
+TEST_F(ImportDialogsTest, ViewingABlockDownloadOpensAllBlocksInOneFile) {
+    LoopbackHttpServer server;
+    server.replyWith(monthPage);
+    auto page = makePage(blockUrl(server));
+    services->modal->on("dlg_3207", [](QDialog& d) {
+        ASSERT_TRUE(downloadToLoaded(d));
+        click(d, IDC_IMPORT_VIEW_TEXT);
+        click(d, IDOK);
+    });
+    ASSERT_EQ(page->DoModal(), IDOK);
+    const std::filesystem::path viewed = page->m_strImportFile;
+    EXPECT_EQ(viewed.extension(), ".txt");
+    EXPECT_EQ(testsupport::readFile(viewed), kAllBlocks);
+    ASSERT_EQ(services->shell->opened().size(), 1u);
+    EXPECT_TRUE(services->shell->opened()[0].ends_with(viewed.filename().string()));
+}
+
+// The conversions are appended block by block as the page itself is.
+TEST_F(ImportDialogsTest, TheTextConversionHoldsTheBlocksInOrder) {
+    LoopbackHttpServer server;
+    server.replyWith(monthPage);
+    auto page = makePage(blockUrl(server));
+    page->m_nConversion = 2;
+    services->modal->on("dlg_3207", downloadAndGoOn);
+    ASSERT_EQ(page->DoModal(), IDOK);
+    EXPECT_EQ(page->m_strImportFile, page->files().m_strTextFile);
+    std::string letters = testsupport::readFile(page->m_strImportFile);
+    std::erase_if(letters, [](unsigned char c) { return std::isspace(c) != 0; }); // line ends are the converter's
+    EXPECT_EQ(letters, std::string(300, 'a') + std::string(300, 'b') + std::string(300, 'c'));
 }
 
 // A file the desktop cannot show (no program for it) is told, not dropped without a word.
@@ -497,6 +707,28 @@
     });
     ASSERT_EQ(page->DoModal(), IDOK);
     EXPECT_EQ(testsupport::readFile(page->m_strImportFile), "2024-03-01;10.5\n");
+}
+
+// A block that ends meanwhile waits too: the next one is asked for once the dialog has closed.
+TEST_F(ImportDialogsTest, TheNextBlockWaitsForAnOpenDialog) {
+    LoopbackHttpServer server;
+    server.replyWith(monthPage);
+    auto page = makePage(blockUrl(server));
+    services->modal->on("dlg_3207", [](QDialog& d) {
+        click(d, IDC_IMPORT_DOWNLOAD);
+        click(d, IDC_IMPORT_SAVE_AS);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return loaded(d); }, 20000));
+        click(d, IDOK);
+    });
+    services->modal->on("dlg_30735", [&](QDialog& saveAs) {
+        EXPECT_TRUE(m_manager.waitForWorkers(std::chrono::seconds(20)));
+        QTest::qWait(100); // the records reach the event loop
+        EXPECT_EQ(server.requestCount(), 1u);
+        QTest::keyClick(&saveAs, Qt::Key_Escape);
+    });
+    ASSERT_EQ(page->DoModal(), IDOK);
+    EXPECT_EQ(server.targets(), kBlockTargets);
+    EXPECT_EQ(testsupport::readFile(page->m_strImportFile), kAllBlocks);
 }
 
 // Keyboard: Return downloads and, once the data is loaded, goes on with the shown "Next >". A
@@ -528,6 +760,28 @@
     }
 }
 
+// Back from loaded blocks and "Next >" again: the new blocks replace the old ones, they are not
+// appended to them.
+TEST_F(ImportDialogsTest, DownloadingTheBlocksAgainReplacesTheEarlierOnes) {
+    LoopbackHttpServer server;
+    server.replyWith(monthPage);
+    auto page = makePage(blockUrl(server));
+    services->modal->on("dlg_3207", [](QDialog& d) {
+        ASSERT_TRUE(downloadToLoaded(d));
+        click(d, IDC_IMPORT_BACK);
+        EXPECT_FALSE(loaded(d));
+        EXPECT_TRUE(child(d, IDC_IMPORT_DOWNLOAD)->isEnabled());
+        downloadAndGoOn(d);
+    });
+    ASSERT_EQ(page->DoModal(), IDOK);
+    std::vector<std::string> twice = kBlockTargets;
+    twice.insert(twice.end(), kBlockTargets.begin(), kBlockTargets.end());
+    EXPECT_EQ(server.targets(), twice);
+    EXPECT_EQ(testsupport::readFile(page->m_strImportFile), kAllBlocks);
+    page.reset();
+    EXPECT_TRUE(tmpFiles().empty());
+}
+
 // Return in the data format never ends the page: it downloads while "Next >" 1166 is there and
 // does nothing once the data is loaded. A typed format joins the formats used before.
 TEST_F(ImportDialogsTest, ReturnInTheDataFormatDoesNotAcceptThePage) {
